The tests for the screen-reader announcer use a fake synthesizer that takes no time to speak. It keeps the order of what it is told but not the moment, and it cannot tell when one text interrupts another. A regression that talks over a long line, a status line or the "more lines" count could therefore slip through.

Please let these tests give speech a duration, and pin when things are said and what gets interrupted during floods, status lines and typed commands. Also check that output is heard again after the stop key. Existing checks must stay.

`RecordingSpeech` is the only witness these tests have of what a player hears, and it is a thin one. `Say` pushes a string onto `calls`, `Stop` pushes another, and `Speaking` returns a plain bool that a test has to flip by hand. No call has a time attached, and starting a text has no effect on what `Speaking` answers next.

That matters because the announcer's contract is mostly about time. Its header promises at most one server line every `kLineGapMs`, which is 350, and it promises that a line is never cut off by the next, because a synthesizer drops what it is saying when it is given more. A fake that is never busy unless told so cannot notice when the second promise is broken.

The flood test shows how little is pinned today. It checks the four texts in order and then that `now - start` equals `3 * OutputAnnouncer::kLineGapMs`, which is 1050 ms. The total is right, but the check does not say where in those 1050 ms each text falls. If "line 2" came 100 ms after "line 1" and a later wait were longer to make up for it, both checks would still hold.

The cause is in the fake, so that is where I start. I give it a reference to the fixture's clock and a `sayMs`, the time each text takes. `Say` records the current time in `saidAt` and sets `quietAt` to `now + sayMs`, and `Speaking` is true while `now < quietAt`. `Stop` sets `quietAt` to the present moment, so silence takes effect at once, as the speech port describes it.

I also want interruptions to be visible directly instead of working them out from timestamps in every test. If `Say` arrives while `now < quietAt`, the text still in progress goes into `cutOff`. A text ended by `Stop` does not go there, because that is a deliberate silence and already appears in `calls` as "stop". The two ways of ending a text early therefore stay distinct.

The alternative is to keep flipping the `speaking` flag around individual ticks. That works for one line held behind one other, but a run of several texts would need the flag raised and lowered by hand at each step, and the test would then be deciding the very moments it should be observing. I keep the flag all the same, as a way to say "busy whatever the clock says", and `Speaking` returns true if either source says so. Tests that set it directly keep their meaning.

The default has to leave the existing cases alone. With `sayMs` at 0, `quietAt` equals the time of the `Say`, so `now < quietAt` is false immediately and `Speaking` again depends on the flag only. Before the first `Say`, `quietAt` is 0 and the fixture's clock starts at 1000, so the fake begins silent. `calls` receives the same strings as before.

In the fixture, `now` has to exist before the speech port that refers to it, so I declare it first. Binding a reference to a later member would be legal too, but this order is easier to read and avoids a compiler warning. `std::exchange` in `Taken` needs `<utility>`, and `std::int64_t` is now used more widely, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the flood, I add the exact start times: `start`, then `start` plus one, two and three gaps. With the clock at 1000 these are 1000, 1350, 1700 and 2050. These follow from the gap the header promises and the total already checked: four texts at least 350 ms apart inside 1050 ms can only fall there. Now the uneven schedule I described above fails.

The slow case gets its own test, with `sayMs` at `2 * kLineGapMs + 30`, which is 730. For the five lines "one" to "five", the expected texts are the first three lines and then "2 more lines". "one" starts at 1000 and finishes at 1730, so "two" may start no earlier than 1730 and no later than 1830, one `kBusyPollMs` of 100 after the finish. With the present fake, `Speaking` would stay false throughout the same input, so an announcer that ignored it would look correct. I use a range and not an exact time because the moment depends on how the polls line up with the gap, and that probably depends on the order in which `Tick` makes its two checks. The promise is only that the next text waits and then follows promptly.

Status lines need the opposite rule and the same rule in one scenario. The status line is said at once, so "#Connection closed." arriving 10 ms into "one" does cut "one" off, and `cutOff` should contain exactly that. The waiting "two" must then let the status line finish. The status line starts at 1010 and lasts 700 ms, so "two" may not start before 1710, and `cutOff` must still hold only "one" at the end.

A typed command is the remaining place where duration matters. If a text lasting 3500 ms is in progress and the player sends a command 10 ms in, the fake should be silent straight after `CommandTyped`, and the reply should be said at the very moment it arrives. Here `cutOff` must be empty: the command stopped the tale, and the reply interrupted nothing. This also protects against a reply that is left waiting for speech that has already been silenced.

Finally, the stop key test only proves that nothing further is said from the old output. I first check that two lines wait and two are held back after "a" is said, so that the zeros after `StopSpeech` mean something. Then I move the clock on by one gap and send "f", which must be said with nothing left to schedule. Without that step, an announcer that went mute for good after the stop key would pass, and for a blind player that would be worse than the flood.

@@ -2,7 +2,9 @@
 // moves by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ports/Speech.h"
@@ -11,17 +13,39 @@
 namespace kestrune {
 namespace {
 
+// Records what it is told and when. Each text takes sayMs of the test's clock to say, unless a
+// Stop or another Say ends it first.
 struct RecordingSpeech : Speech {
+    explicit RecordingSpeech(const std::int64_t& clock) : now(clock) {}
+
+    const std::int64_t& now;
     std::vector<std::string> calls;
-    bool speaking = false;
-    void Say(const std::string& utf8) override { calls.push_back("say " + utf8); }
-    void Stop() override { calls.emplace_back("stop"); }
-    bool Speaking() const override { return speaking; }
+    std::vector<std::int64_t> saidAt;  // the time of each Say
+    std::vector<std::string> cutOff;   // the texts another Say ended too soon
+    std::int64_t sayMs = 0;
+    bool speaking = false;  // busy whatever the clock says
+    std::string current;
+    std::int64_t quietAt = 0;  // when the current text is finished
+
+    void Say(const std::string& utf8) override {
+        if (now < quietAt) {
+            cutOff.push_back(current);
+        }
+        calls.push_back("say " + utf8);
+        saidAt.push_back(now);
+        current = utf8;
+        quietAt = now + sayMs;
+    }
+    void Stop() override {
+        calls.emplace_back("stop");
+        quietAt = now;
+    }
+    bool Speaking() const override { return speaking || now < quietAt; }
 };
 
 struct AnnouncerFixture : ::testing::Test {
-    RecordingSpeech speech;
     std::int64_t now = 1000;
+    RecordingSpeech speech{now};
     OutputAnnouncer announcer{speech, [this] { return now; }};
 
     // Moves the clock to each tick the announcer asks for, until nothing waits.
@@ -60,6 +84,10 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{"say line 1", "say line 2", "say line 3",
                                                  "say 37 more lines"}));
     EXPECT_EQ(now - start, 3 * OutputAnnouncer::kLineGapMs);
+    EXPECT_EQ(speech.saidAt,
+              (std::vector<std::int64_t>{start, start + OutputAnnouncer::kLineGapMs,
+                                         start + 2 * OutputAnnouncer::kLineGapMs,
+                                         start + 3 * OutputAnnouncer::kLineGapMs}));
 
     // Output after the count is said again, one line at a time.
     now += OutputAnnouncer::kLineGapMs;
@@ -82,6 +110,20 @@
     EXPECT_EQ(announcer.Output("You see nothing special.\n"), -1);
     EXPECT_EQ(Taken(),
               (std::vector<std::string>{"say spam 1", "stop", "say You see nothing special."}));
+}
+
+TEST_F(AnnouncerFixture, AReplyIsSaidAtOnceThoughTheLineBeforeTheCommandWasUnfinished) {
+    speech.sayMs = 10 * OutputAnnouncer::kLineGapMs;
+    announcer.Output("A long tale.\n");
+    now += 10;
+    announcer.CommandTyped();
+    EXPECT_FALSE(speech.Speaking());
+    now += 10;
+    EXPECT_EQ(announcer.Output("You nod.\n"), -1);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"say A long tale.", "stop", "say You nod."}));
+    EXPECT_EQ(speech.saidAt.back(), now);
+    // The command stopped the tale; the reply itself cut nothing off.
+    EXPECT_EQ(speech.cutOff, std::vector<std::string>{});
 }
 
 TEST_F(AnnouncerFixture, StatusLinesAndPromptsAreSaidAtOnceAheadOfWaitingLines) {
@@ -97,6 +139,20 @@
     now += OutputAnnouncer::kLineGapMs;
     EXPECT_EQ(announcer.Output("\n"), -1);
     EXPECT_EQ(Taken(), std::vector<std::string>{});
+}
+
+TEST_F(AnnouncerFixture, AWaitingLineLetsAStatusLineFinish) {
+    speech.sayMs = 2 * OutputAnnouncer::kLineGapMs;
+    announcer.Output("one\ntwo\n");
+    now += 10;
+    announcer.Status("#Connection closed.");
+    const std::int64_t finished = now + speech.sayMs;
+    RunTicks();
+    EXPECT_EQ(Taken(),
+              (std::vector<std::string>{"say one", "say #Connection closed.", "say two"}));
+    EXPECT_GE(speech.saidAt.back(), finished);
+    // The status line cut off the line before it, and nothing cut off the status line.
+    EXPECT_EQ(speech.cutOff, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(AnnouncerFixture, WithoutSpokenOutputOnlyStatusAndPromptsAreSaid) {
@@ -125,11 +181,36 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{"say #Connection closed."}));
 }
 
+TEST_F(AnnouncerFixture, LinesAndTheCountWaitForASlowSynthesizer) {
+    speech.sayMs = 2 * OutputAnnouncer::kLineGapMs + 30;
+    announcer.Output("one\ntwo\nthree\nfour\nfive\n");
+    RunTicks();
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"say one", "say two", "say three",
+                                                 "say 2 more lines"}));
+    EXPECT_EQ(speech.cutOff, std::vector<std::string>{});
+    // Each starts once the one before is finished, at most one poll later.
+    ASSERT_EQ(speech.saidAt.size(), 4u);
+    for (std::size_t i = 1; i < speech.saidAt.size(); ++i) {
+        const std::int64_t finished = speech.saidAt[i - 1] + speech.sayMs;
+        EXPECT_GE(speech.saidAt[i], finished);
+        EXPECT_LE(speech.saidAt[i], finished + OutputAnnouncer::kBusyPollMs);
+    }
+}
+
 TEST_F(AnnouncerFixture, TheStopKeySilencesAndForgetsWhatWaits) {
     announcer.Output("a\nb\nc\nd\ne\n");
+    EXPECT_EQ(announcer.Waiting(), 2u);
+    EXPECT_EQ(announcer.HeldBack(), 2u);
     announcer.StopSpeech();
+    EXPECT_EQ(announcer.Waiting(), 0u);
+    EXPECT_EQ(announcer.HeldBack(), 0u);
     RunTicks();
     EXPECT_EQ(Taken(), (std::vector<std::string>{"say a", "stop"}));
+
+    // The key silences what was there, not what comes later.
+    now += OutputAnnouncer::kLineGapMs;
+    EXPECT_EQ(announcer.Output("f\n"), -1);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"say f"}));
 }
 
 }  // namespace
